DOS paths should match host names without regard to case, but this fails in a folder that the user may enter and not list. Looking up an existing file or folder there in another case ends in a permission error, and creating a file gives the name as typed, even when the same name already exists in other capitals. In such folders, please also recognise the usual spellings: all capitals, each word or just the first letter capitalised, and all lower case. A dangling link under such a spelling counts as an entry, so a lookup reports it missing. If no spelling fits, results stay as today.

Matching without regard to case rests on `m_index->find`, which needs the listing of the directory. On a POSIX host, listing and entering are separate rights. A directory with mode 711 lets other users open a file whose exact name they know, but refuses to show them its entries. For such a directory the search probably returns `EACCES`, because it cannot read the listing.

`matchExisting` reaches the search after `status` has reported the spelling as given to be missing. Any error from `find` that is not a missing-path error goes straight to `DosError::fromErrno(error)`, so an `EACCES` from the listing ends the whole lookup. That is harsher than necessary. The user may well have the right to open the entry, and the only thing that went wrong is that the program could not learn its spelling.

`matchForCreate` takes the other way out. It lets `EACCES` pass, and with `found` empty it returns the name as given. That is right for a new file, but it also happens when the directory already holds the same name in other capitals. The caller then gets a path to a second file, although DOS would see one file. Saving goes through `resolveForCreate`, so a save under a name typed in capitals can leave the older lower-case file untouched beside the new one.

Take `/srv/box` with mode 711, holding a folder `reports`, and the path `Z:\srv\box\REPORTS\a.tkw`. At the third component `next` is `/srv/box/REPORTS`, which is missing. The search in `/srv/box` gives `EACCES`, and the present code returns the DOS number for it. With the new code the same step tries `REPORTS`, `Reports` and `reports`. The third one exists, so `where.parts` gets `reports` and the walk goes on to `a.tkw`.

For creation, suppose that the user may write to the directory but not list it, that it holds `report.tkw`, and that the caller asks for `REPORT.TKW`. Today the result is `/srv/box/REPORT.TKW`. The new result is `/srv/box/report.tkw`, the file that is already there. If the directory holds neither that name nor another of the tried spellings, the result is still `/srv/box/REPORT.TKW`.

Without a listing, the only question the host still answers is whether one exact name exists. Trying every combination of capitals is out of the question, because ten letters already give 1024 names. I therefore try the few forms people really use: the name as given, all capitals, a capital at the start of each word, a capital at the very start, and all lower case. For `MY DOCUMENTS` that gives `MY DOCUMENTS`, `My Documents`, `My documents` and `my documents`. Repeated spellings are dropped, so there are at most five calls and often fewer.

The order matters when two of these spellings exist side by side. `DirectoryIndex` promises the exact name when present, and otherwise the matching name that sorts first in byte order. Capital letters sort before small ones in ASCII, so going from the form with the most capitals to the form with none follows the same rule among the names tried. With both `Report.tkw` and `report.tkw` in place, a request for `REPORT.TKW` therefore takes `Report.tkw`.

I convert the letters one `QChar` at a time instead of calling `QString::toUpper` on the whole name. The string version may change the length of a name: it turns `ß` into `SS`, which would make `straße` try `STRASSE`, a different name. The per-character conversion leaves `ß` alone, while letters such as `é` still get their capital.

The probes belong in one place, because three searches need them: the one in `matchExisting` and both in `matchForCreate`. A free function in the anonymous namespace, `findEntry`, wraps the index search and falls back to the probes when that search gives `EACCES`. It takes the file operations and the index as parameters, so the class declaration stays as it is, and the probes go through `FileOperations`, where tests can put a faulty disk. Putting the fallback inside the index itself would be an alternative, but its contract speaks of listings and exact results, and a guess among likely names fits better on the side that turns DOS names into host names.

The probes use `AT_SYMLINK_NOFOLLOW`. The question at this point is whether the directory has an entry of that name, and a link whose target is gone is still an entry. For creation this means that the link's own name is returned. `matchExisting` asks for the status again after the search, this time following links, so a dangling link ends as a missing name there and not as a permission error. That second call stays necessary for another reason too, because `st` has to describe the link's target before the directory test reads it.

Failures need care so that nothing gets worse than today. If a probe fails with something other than a missing name, for example because the directory may not be entered either, `findEntry` stops and returns the `EACCES` of the search. The same value comes back when no spelling exists. `matchExisting` then reports the permission error as before, which is also the honest answer: the entry may exist in a spelling that was not tried, so claiming that it is missing would be wrong. `matchForCreate` keeps accepting `EACCES` and uses the name as given.

Directories that can be listed do not notice any of this. For every result other than `EACCES`, `findEntry` hands back the error and the name that the index gave, without a further call. Missing directories still produce `ENOENT` or `ENOTDIR`, so `matchForCreate` still resolves the parent in that case and then searches a second time. That second search gets the fallback as well, since a parent found under another spelling can be just as unreadable.

Some comments have to follow. The overview at the top says that the two matching functions find the host's spelling, and it should mention the second way of doing so. The remark about a directory that may be written but not listed is only half true once spellings are tried, because the name as given is now the last resort. The remark on the repeated status call speaks of the index having seen the entry, which is no longer the only source.

A test should use a file operations object whose directory opening fails with `EACCES`, because removing the read right has no effect when the tests run as root. It should look up an existing folder and file in capitals while the host has them in lower case, and check the returned host path. It should create over an existing name in other capitals and expect the existing one, then create a name that is absent and expect it as given. Finally, it should look up a name that exists in no spelling and expect the permission error, and look up a dangling link and expect the missing-file error.

@@ -2,7 +2,8 @@
  * Turns DOS paths such as "C:\A\B" into host paths and back, and keeps the current drive and a
  * current directory per drive. A lookup runs in stages, each only if the one before gave no error:
  * locate splits the path and picks the drive, checkAccess looks at the drive's flags, then
- * matchExisting or matchForCreate finds the host's spelling. literalHostPath instead takes the
+ * matchExisting or matchForCreate finds the host's spelling, from the directory's listing or, where
+ * that may not be read, by trying the likely spellings. literalHostPath instead takes the
  * spelling as given, asks the host nothing and remembers its last result, so whatever moves the
  * current drive or directory must clear that memory. The per-drive lists share one index and must
  * stay the same length.
@@ -49,6 +50,62 @@
 bool isMissing(int hostErrno)
 {
     return hostErrno == ENOENT || hostErrno == ENOTDIR;
+}
+
+// Which letters of a name are capitals; the others are in lower case.
+enum class Capitals { All, EachWord, First, None };
+
+// Converts one character at a time, so the name keeps its length: QString::toUpper would turn
+// "ß" into "SS" and so ask for another name.
+QString respelled(const QString &name, Capitals capitals)
+{
+    QString result = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wordStart =
+            i == 0 || (capitals == Capitals::EachWord && name.at(i - 1) == QLatin1Char(' '));
+        const bool upper = capitals == Capitals::All || (capitals != Capitals::None && wordStart);
+        result[i] = upper ? name.at(i).toUpper() : name.at(i).toLower();
+    }
+    return result;
+}
+
+// The name as given, then its usual spellings from the most capitals to none. Capitals sort first
+// in byte order, so this is the order in which DirectoryIndex prefers names too. "MY DOCS" gives
+// "MY DOCS", "My Docs", "My docs" and "my docs".
+QStringList likelySpellings(const QString &name)
+{
+    QStringList spellings{name};
+    for (Capitals capitals : {Capitals::All, Capitals::EachWord, Capitals::First, Capitals::None})
+        spellings.append(respelled(name, capitals));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// DirectoryIndex::find, but a directory that may be entered and not listed is asked for the likely
+// spellings one by one. EACCES remains when none of them is there: the entry may still exist in a
+// spelling that was not tried.
+int findEntry(FileOperations &files, DirectoryIndex &index, const QString &dir,
+              const QString &name, QByteArray &found)
+{
+    const int error = index.find(QFile::encodeName(dir), QFile::encodeName(name), found);
+    if (error != EACCES)
+        return error;
+    found.clear();
+    const QStringList spellings = likelySpellings(name);
+    for (const QString &spelling : spellings) {
+        const QByteArray host = QFile::encodeName(joined(dir, spelling));
+        struct stat st;
+        // Links are not followed: a dangling one is an entry too, as it is in a listing.
+        if (files.status(AT_FDCWD, host.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            found = QFile::encodeName(spelling);
+            return 0;
+        }
+        // Any other failure, such as a directory that may not be entered either, would only
+        // repeat itself for the next spelling.
+        if (!isMissing(errno))
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -244,7 +301,8 @@
     QString current = m_drives.at(where.drive).root;
     // Resolves one component at a time, since each directory's real name is needed to search the
     // next. For "\tkw\a.txt" under "/home/u" where the host has "TKW": "/home/u/tkw" is missing,
-    // the index finds "TKW", and the next try is "/home/u/TKW/a.txt".
+    // the index finds "TKW", and the next try is "/home/u/TKW/a.txt". If "/home/u" may be entered
+    // but not listed, findEntry still finds "TKW", as it is one of the likely spellings.
     for (qsizetype i = 0; i < where.parts.size(); ++i) {
         const bool last = i == where.parts.size() - 1;
         // DOS tells a missing last name from a missing directory on the way to it.
@@ -254,16 +312,15 @@
             if (!isMissing(errno))
                 return DosError::fromErrno(errno);
             QByteArray found;
-            const int error = m_index->find(QFile::encodeName(current),
-                                            QFile::encodeName(where.parts.at(i)), found);
+            const int error = findEntry(*m_files, *m_index, current, where.parts.at(i), found);
             if (error != 0)
                 return isMissing(error) ? DosError::PathNotFound : DosError::fromErrno(error);
             if (found.isEmpty())
                 return missing;
             where.parts[i] = QFile::decodeName(found);
             next = joined(current, where.parts.at(i));
-            // Asked again because the entry may have gone since the index saw it, and st must
-            // describe the name found.
+            // Asked again because the entry may have gone since the search saw it or be a dangling
+            // link, and st must describe what the name found leads to.
             if (m_files->status(AT_FDCWD, QFile::encodeName(next).constData(), &st, 0) != 0)
                 return isMissing(errno) ? missing : DosError::fromErrno(errno);
         }
@@ -278,7 +335,8 @@
 }
 
 // Only the parent has to exist. Its spelling as given is tried first, and matchExisting resolves
-// it only if that directory is missing.
+// it only if that directory is missing. An entry found in another spelling gives its own name, so
+// that no second file appears beside it.
 int DosFileSystem::matchForCreate(const Location &where, QString &hostPath) const
 {
     // No parts means the drive's root itself, which cannot be created as a file.
@@ -288,7 +346,7 @@
     const QString name = parent.parts.takeLast();
     QString dir = hostPathOf(parent);
     QByteArray found;
-    int error = m_index->find(QFile::encodeName(dir), QFile::encodeName(name), found);
+    int error = findEntry(*m_files, *m_index, dir, name, found);
     if (isMissing(error)) {
         bool isDir = false;
         const int dosError = matchExisting(parent, dir, &isDir);
@@ -298,9 +356,10 @@
             return DosError::PathNotFound;
         if (dosError != DosError::None)
             return dosError;
-        error = m_index->find(QFile::encodeName(dir), QFile::encodeName(name), found);
-    }
-    // A directory that may be written but not listed: the name as given.
+        error = findEntry(*m_files, *m_index, dir, name, found);
+    }
+    // EACCES means a directory that may not be listed and shows none of the likely spellings. It
+    // may still be writable, so the name is taken as given.
     if (error != 0 && error != EACCES)
         return isMissing(error) ? DosError::PathNotFound : DosError::fromErrno(error);
     hostPath = joined(dir, found.isEmpty() ? name : QFile::decodeName(found));
